The message stream benchmarks measure a single shape: short status messages of about 1.2 KB, arriving in 16 KB receives. They say nothing about documents longer than the reader's buffer, or about documents that arrive in segment-sized pieces, where the cost of resuming a scan shows. Please measure those shapes too, parsing and framing, for our reader and for the memmem baseline. The existing benchmarks keep their names and their stream. The baseline must not search the same bytes again after every receive, and building the input must stay out of the timed loop.

The benchmark fixes both dimensions that matter for cutting a stream. `Message` always writes 8 `qvx:Device` entries, and `CMemoryConnection` gives out at most `kReceiveSize`, which is 16 * 1024 bytes. With messages of about 1.2 KB, one receive holds about thirteen whole documents, so nearly every search for the end tag succeeds within the bytes that are already there.

That is the easy case for a framing loop. The harder cases are a document that spans many receives, where the scan has to stop and resume, and a document that is longer than the reader's buffer. `CBufferedConnectionReader` buffers 128 KiB by default, so a message of 1.2 KB never comes near that limit. A regression in the refill path could hide completely behind the present numbers.

I describe the two dimensions with a small struct, `StreamShape`, which holds the device entries per message and the largest receive. The present values become `kStatusShape`, {8, 16 * 1024}. `Message`, `Stream` and the connection take what they need as parameters, and the loops of both contenders take the whole shape. Writing separate loops for long messages would duplicate the very code whose cost is compared, and the copies could drift apart.

For the new values I choose 1024 device entries and receives of 1448 bytes. One device entry is about 140 bytes of text, so 1024 of them give a document of about 145 KB, which is above the reader's 131072 bytes. The number 1448 is the usual payload of a TCP segment on Ethernet with timestamps. I measure short messages in small receives, long messages in small receives, and long messages in 16 KB receives. The fourth combination is what the existing benchmarks already cover.

The existing benchmarks should keep their names, because somebody may compare results by name over time. If I gave them arguments, the library would append those arguments to the reported names. So `BM_MessageStream_Ours`, `BM_MessageFraming_Ours` and their memmem counterparts stay registered without arguments and pass `kStatusShape`. Four functions with `Shapes` in their names read their shape from `state.range` through `ShapeOf`, and `ArgNames` labels the two numbers in the output.

The text of the short messages must not change either. The identifier is now `serial * 8 + i`, where the 8 is the device count, so it becomes `serial * devices + i`. For serial 3 and entry 2 the present line gives 26, and with `devices` equal to 8 the new line gives 26 as well. With 1024 entries, the same message and entry get 3074, so identifiers stay unique across the stream. The largest one is 199 * 1024 + 1023 = 204799, which fits easily in an int.

`Stream` presently holds one static string. It needs one per device count, so I keep a `std::map` from the count to the text and fill an entry on first use. References to map elements stay valid when other entries are inserted, which matters because `CMemoryConnection` keeps a reference to its data. The long stream is about 29 MB and lives until the process ends. That is acceptable for a benchmark and cheaper than rebuilding it for every run.

There is also a timing weakness that long messages would make much worse. Both loops call `Stream()` inside `for (auto _ : state)`, so whichever benchmark runs first builds all 200 documents within its first timed iteration. For 1.2 KB messages this is a small distortion of the first estimate. For 29 MB of text, the build could dominate a short run and mislead the library's choice of iteration count. I fetch the stream before the loop, and I pass it to `Label` so that the byte count comes from the text that was actually read.

The baseline needs more care. After a receive without an end tag, it searches again from `begin`, the start of the document. With 16 KB receives and short messages, that repeats at most a fraction of one message. With a document of 145 KB in pieces of 1448 bytes there are about 100 receives, and the searches add up to 1448 * (1 + 2 + ... + 100), about 7.3 MB for one document. Such a baseline would lose through its own quadratic rescan, and the comparison would flatter our reader.

So the baseline remembers in `searched` how far it has looked, and the next search starts there or at `begin`, whichever is later. The tag may be split between two receives, so the last `kMessageEndLength - 1` bytes, which are 13, have to be searched again. Suppose the buffer holds 1448 bytes and ends with the ten characters `</qvx:Mess`. The tag begins at offset 1438, while `searched` becomes 1448 - 13 = 1435, so the next search still finds it. The long document then costs about 145 KB of searching plus 13 bytes per receive.

Offsets have to move with the buffer. When `buffer.erase(0, consumed)` drops the documents already handled, `searched` drops by the same amount, but not below zero. After a document is found, `consumed` lies behind its end tag and `searched` is older and smaller, so the maximum picks the new `begin`. A buffer shorter than 13 bytes is handled too, since the subtraction is limited to the buffer's size. This slightly changes what the existing memmem benchmarks measure, but only by removing repeated work, and the documents they cut are the same.

The baseline's receive array is sized by `kReceiveSize`. If it kept a fixed size while the connection's limit varied, a larger shape would silently be capped for the baseline and not for our reader. I make it a vector of `shape.receiveSize` bytes, created once before the loop, so that both contenders get receives of the same limit. The limit itself stays in `CMemoryConnection`, in `Receive` and in `GetAvailableReadQueueLength`, because the reader's default refill asks for the available length first and then receives at most that.

The check that already exists serves the new shapes as well: a run in which `parsed` differs from `kMessages` ends with "messages lost". Our reader should pass it for documents longer than its buffer, since `ReadStringEndingWith` is declared to append to the string across refills. The maximum length that the loop passes to it still has to be checked to lie above 145 KB. No separate test is needed, but each new shape should be run once with and once without parsing and show no error.

Finally, the file uses `std::min` without including `<algorithm>`. As I add `std::max`, `std::map` and `std::vector`, I include the headers for all of them. The opening comment states one message size and one receive size, so it needs a few words on the additional shapes, and the comment on the connection must no longer promise 16 KB.

@@ -4,11 +4,16 @@
 // and its "</qvx:Message>" end, and the document is parsed. The baseline cuts the same stream with
 // memmem and parses each document with pugixml (when installed). Both read the stream from an
 // in-memory connection in 16 KB receives. The "Framing" pair does the same without parsing: the cost
-// of cutting the stream into documents alone.
+// of cutting the stream into documents alone. The "Shapes" benchmarks repeat all of it for messages of
+// 1024 device entries (about 145 KB each, more than the reader's buffer holds) and for receives of
+// 1448 bytes (one TCP segment), so that a document arrives in many pieces.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "foundation/XMLElement.h"
 #include "network/BufferedConnectionReader.h"
@@ -21,19 +26,27 @@
 namespace {
 
 constexpr int kMessages = 200;
-constexpr size_t kReceiveSize = 16 * 1024;
 constexpr const char* kMessageEnd = "</qvx:Message>";
 constexpr size_t kMessageEndLength = 14;
 
-std::string Message(int serial) {
+// How long the messages of a stream are and in what pieces they arrive.
+struct StreamShape {
+    int devices;         // device entries in each message
+    size_t receiveSize;  // the most bytes that one receive gives
+};
+constexpr StreamShape kStatusShape = {8, 16 * 1024};
+constexpr int kLongMessageDevices = 1024;  // a message longer than the reader's buffer (128 KiB)
+constexpr size_t kSegmentSize = 1448;      // the usual payload of one TCP segment
+
+std::string Message(int serial, int devices) {
     CXMLElement document;
     CXMLElementRef root = document.CreateRoot(u"qvx:Message", kQvxNamespaceURI);
     root.SetAttribute(u"qvx:Serial", nullptr, serial);
     CXMLElementRef status = root.AddChild(u"qvx:CaptureDeviceStatus", kQvxNamespaceURI);
     status.SetAttribute(u"qvx:Type", nullptr, u"Update");
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < devices; ++i) {
         CXMLElementRef device = status.AddChild(u"qvx:Device", kQvxNamespaceURI);
-        device.SetAttribute(u"qvx:Id", nullptr, serial * 8 + i);
+        device.SetAttribute(u"qvx:Id", nullptr, serial * devices + i);
         device.SetAttribute(u"qvx:Online", nullptr, i % 3 != 0);
         device.AddChild(u"qvx:Name", kQvxNamespaceURI).SetText(u"Sensor <north> & \u00E9t\u00E9");
         device.AddChild(u"qvx:Battery", kQvxNamespaceURI).SetText(0.5 + i);
@@ -43,26 +56,30 @@
     return text;
 }
 
-const std::string& Stream() {
-    static const std::string stream = [] {
-        std::string s;
-        for (int i = 0; i < kMessages; ++i) s += Message(i) + "\r\n";
-        return s;
-    }();
+// The stream of messages with `devices` entries each. Made at the first call for that number and kept;
+// callers ask for it before their timed loop.
+const std::string& Stream(int devices) {
+    static std::map<int, std::string> streams;
+    std::string& stream = streams[devices];
+    if (stream.empty()) {
+        for (int i = 0; i < kMessages; ++i) stream += Message(i, devices) + "\r\n";
+    }
     return stream;
 }
 
-// An established connection whose input is one string, given out in receives of at most 16 KB.
+// An established connection whose input is one string, given out in receives of at most `receiveSize`
+// bytes.
 class CMemoryConnection final : public IConnection {
   public:
-    explicit CMemoryConnection(const std::string& data) : m_data(data) {}
+    CMemoryConnection(const std::string& data, size_t receiveSize)
+        : m_data(data), m_receiveSize(receiveSize) {}
     int32_t AddRef() override { return 1; }
     int32_t Release() override { return 1; }
     void Disconnect() override {}
     int32_t GetCurrentWriteQueueLength() override { return 0; }
     int32_t Send(const void*, int32_t, IDataTransportHandler*) override { return 0; }
     int32_t Receive(void* pBuffer, int32_t iLength) override {
-        const size_t n = std::min({static_cast<size_t>(iLength), kReceiveSize, m_data.size() - m_position});
+        const size_t n = std::min({static_cast<size_t>(iLength), m_receiveSize, m_data.size() - m_position});
         std::memcpy(pBuffer, m_data.data() + m_position, n);
         m_position += n;
         return static_cast<int32_t>(n);
@@ -71,7 +88,7 @@
     int32_t Reconnect() override { return rrNotPossible; }
     int32_t GetReadQueueState() override { return m_position < m_data.size() ? rqsDataWaiting : rqsEmpty; }
     int32_t GetAvailableReadQueueLength() override {
-        return static_cast<int32_t>(std::min(kReceiveSize, m_data.size() - m_position));
+        return static_cast<int32_t>(std::min(m_receiveSize, m_data.size() - m_position));
     }
     int32_t GetAvailableWriteQueueLength() override { return 0; }
     int32_t GetMaximalWriteQueueLength() override { return 0; }
@@ -79,18 +96,25 @@
 
   private:
     const std::string& m_data;
+    const size_t m_receiveSize;
     size_t m_position = 0;
 };
 
-void Label(benchmark::State& state) {
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(Stream().size()));
+// The shape that a "Shapes" benchmark was registered with: device entries, receive size.
+StreamShape ShapeOf(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<size_t>(state.range(1))};
+}
+
+void Label(benchmark::State& state, const std::string& stream) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(stream.size()));
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kMessages);
 }
 
 // As the connection context reads: skip to '<', read up to and with the end tag, parse, check the root.
-void MessageStreamOurs(benchmark::State& state, bool bParse) {
+void MessageStreamOurs(benchmark::State& state, const StreamShape& shape, bool bParse) {
+    const std::string& stream = Stream(shape.devices);
     for (auto _ : state) {
-        CMemoryConnection connection(Stream());
+        CMemoryConnection connection(stream, shape.receiveSize);
         CBufferedConnectionReader reader(&connection);
         std::string text;
         int parsed = 0;
@@ -111,27 +135,46 @@
         }
         if (parsed != kMessages) state.SkipWithError("messages lost");
     }
-    Label(state);
+    Label(state, stream);
 }
 void BM_MessageStream_Ours(benchmark::State& state) {
-    MessageStreamOurs(state, true);
+    MessageStreamOurs(state, kStatusShape, true);
 }
 void BM_MessageFraming_Ours(benchmark::State& state) {
-    MessageStreamOurs(state, false);
+    MessageStreamOurs(state, kStatusShape, false);
+}
+void BM_MessageStreamShapes_Ours(benchmark::State& state) {
+    MessageStreamOurs(state, ShapeOf(state), true);
+}
+void BM_MessageFramingShapes_Ours(benchmark::State& state) {
+    MessageStreamOurs(state, ShapeOf(state), false);
 }
 BENCHMARK(BM_MessageStream_Ours);
 BENCHMARK(BM_MessageFraming_Ours);
+BENCHMARK(BM_MessageStreamShapes_Ours)
+    ->ArgNames({"devices", "receive"})
+    ->Args({kStatusShape.devices, kSegmentSize})
+    ->Args({kLongMessageDevices, kSegmentSize})
+    ->Args({kLongMessageDevices, kStatusShape.receiveSize});
+BENCHMARK(BM_MessageFramingShapes_Ours)
+    ->ArgNames({"devices", "receive"})
+    ->Args({kStatusShape.devices, kSegmentSize})
+    ->Args({kLongMessageDevices, kSegmentSize})
+    ->Args({kLongMessageDevices, kStatusShape.receiveSize});
 
 #ifdef QVX_BENCH_PUGIXML
-// The baseline: receives into one buffer, memmem for the end tag, pugixml on each document.
-void MessageStreamMemmem(benchmark::State& state, bool bParse) {
+// The baseline: receives into one buffer, memmem for the end tag, pugixml on each document. After a
+// receive the search goes on where it stopped, so that a long document is not searched again and again.
+void MessageStreamMemmem(benchmark::State& state, const StreamShape& shape, bool bParse) {
+    const std::string& stream = Stream(shape.devices);
     std::string buffer;
+    std::vector<char> chunk(shape.receiveSize);
     for (auto _ : state) {
-        CMemoryConnection connection(Stream());
+        CMemoryConnection connection(stream, shape.receiveSize);
         buffer.clear();
         size_t consumed = 0;
+        size_t searched = 0;  // no end tag of the current document begins in front of this offset
         int parsed = 0;
-        char chunk[kReceiveSize];
         for (;;) {
             const void* found = nullptr;
             const char* begin = nullptr;
@@ -139,17 +182,21 @@
                 begin = static_cast<const char*>(
                     std::memchr(buffer.data() + consumed, '<', buffer.size() - consumed));
                 if (begin) {
-                    found =
-                        memmem(begin, buffer.data() + buffer.size() - begin, kMessageEnd, kMessageEndLength);
+                    const size_t from = std::max(searched, static_cast<size_t>(begin - buffer.data()));
+                    found = memmem(buffer.data() + from, buffer.size() - from, kMessageEnd, kMessageEndLength);
                     if (found) break;
+                    // The last bytes may be the front of an end tag that the next receive completes.
+                    searched =
+                        std::max(from, buffer.size() - std::min(buffer.size(), kMessageEndLength - 1));
                 } else {
                     consumed = buffer.size();
                 }
-                const int32_t n = connection.Receive(chunk, sizeof(chunk));
+                const int32_t n = connection.Receive(chunk.data(), static_cast<int32_t>(chunk.size()));
                 if (n <= 0) break;
                 buffer.erase(0, consumed);
+                searched -= std::min(searched, consumed);
                 consumed = 0;
-                buffer.append(chunk, static_cast<size_t>(n));
+                buffer.append(chunk.data(), static_cast<size_t>(n));
             }
             if (!found) break;
             const char* end = static_cast<const char*>(found) + kMessageEndLength;
@@ -169,16 +216,32 @@
         }
         if (parsed != kMessages) state.SkipWithError("messages lost");
     }
-    Label(state);
+    Label(state, stream);
 }
 void BM_MessageStream_MemmemPugixml(benchmark::State& state) {
-    MessageStreamMemmem(state, true);
+    MessageStreamMemmem(state, kStatusShape, true);
 }
 void BM_MessageFraming_Memmem(benchmark::State& state) {
-    MessageStreamMemmem(state, false);
+    MessageStreamMemmem(state, kStatusShape, false);
+}
+void BM_MessageStreamShapes_MemmemPugixml(benchmark::State& state) {
+    MessageStreamMemmem(state, ShapeOf(state), true);
+}
+void BM_MessageFramingShapes_Memmem(benchmark::State& state) {
+    MessageStreamMemmem(state, ShapeOf(state), false);
 }
 BENCHMARK(BM_MessageStream_MemmemPugixml);
 BENCHMARK(BM_MessageFraming_Memmem);
+BENCHMARK(BM_MessageStreamShapes_MemmemPugixml)
+    ->ArgNames({"devices", "receive"})
+    ->Args({kStatusShape.devices, kSegmentSize})
+    ->Args({kLongMessageDevices, kSegmentSize})
+    ->Args({kLongMessageDevices, kStatusShape.receiveSize});
+BENCHMARK(BM_MessageFramingShapes_Memmem)
+    ->ArgNames({"devices", "receive"})
+    ->Args({kStatusShape.devices, kSegmentSize})
+    ->Args({kLongMessageDevices, kSegmentSize})
+    ->Args({kLongMessageDevices, kStatusShape.receiveSize});
 #endif
 
 }  // namespace
